In the settings dialog's combo boxes, the arrow keys, the page keys and the mouse wheel do not step from the value on display. With a mark size of 6 showing, Down gives 4 and Up does nothing; with 15 seconds showing, Down gives 10. The opened list also highlights its first row instead of the shown value.

Stepping should start from the shown text, whether the program set it or the user typed it. An unlisted number should step to its nearest listed neighbour on either side. Opening the list should highlight the matching row, if there is one, and leave the text unchanged.

The boxes are editable, and their text is set with `setEditText`. `QComboBox` keeps two separate pieces of state: the text in its line edit and a current index into its items. `setEditText` changes only the text. When `addItems` fills an empty box, Qt makes the first row current, so a box built by `makeBox` with items has index 0 whatever text it is given afterwards.

The arrow keys, the page keys and the wheel in `QComboBox` all work from the current index and ignore the text. That is the cause of the problem: the user sees one value, and the step starts from a row that has nothing to do with it. The popup takes its initial highlight from the same index, so it is wrong for the same reason.

The mark size box shows this clearly. Its items are " 2", " 4", " 6", " 8" and "10", and its text is set to "6" while the index is 0. Down moves to index 1 and the text becomes " 4", so a key that should lead to a larger size makes the mark smaller. Up would need index -1, so nothing happens. Once stepping starts from the text, "6" is found at row 2, Down gives " 8" and Up gives " 4".

The refresh period box adds a second difficulty. Its text is " 15" and its items are "  5", "10", "20", "30" and "60", so no row matches at all. Today Down gives "10" and Up does nothing. The useful answer is "20" for Down and "10" for Up. A single current index cannot express this, because 15 lies between two rows: with index 1, Down would be right, but Up would skip "10" and land on "  5".

That rules out the smallest remedy, which is to look up a matching row and set the index next to each `setEditText`. It would fail for 15, and it would also miss text the user types just before pressing an arrow key, because typing does not move the index either. Adding the unlisted value to the items would change the lists, and the existing comment in `makeBox` says they should stay as built.

I therefore put the behaviour in a small subclass, `SteppingBox`, local to this source file, and let `makeBox` create it. It works out the position from the text at the moment a key, a wheel turn or the popup needs it, so there is no second state to keep in step. `makeBox` still returns a `QComboBox*`, so the member types stay as they are. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Matching has to be more forgiving than string equality, because the items are padded: " 6" and "6" are the same size. `rowOfText` trims both sides, compares plain decimal numbers by value and compares other text without regard to case. The last rule lets a typed "auto" find the "Auto" row that the baud list ends with.

When no row matches, `rowsBefore` counts the leading items that are smaller than the shown number. Down goes to the row with that count as its index, and Up goes to the row before it. For 15 the count is 2, which gives "20" and "10". The count stops at the first item that is not a number, so a rate above the whole baud list steps down to "Auto" and up to the fastest listed rate. This relies on the numeric items ascending, which the two literal lists do and which `baudChoices()` promises by offering the slowest rate first.

Text that is neither listed nor a plain number, such as a typed network address in the port box, has no natural place in the list. I treat it as lying before the first row: Down picks the first item and Up leaves the text alone. Hexadecimal text falls under the same rule, which is acceptable because stepping only needs a sensible starting point and does not affect how the box is read.

At the ends the present behaviour is right and stays: a step past the first or last row does nothing. One detail matters inside the list. The target row may already be the current index while the text says something else, for example when the size box holds a typed "1" and Down leads to row 0. `setCurrentIndex` still writes the item's text into the line edit in that case, so `step` does not need to treat it separately.

The key handling has to preserve the combinations that Qt reserves. Alt+Down opens the list, and Ctrl with Up or Down goes to the line edit for completion, so `SteppingBox` passes those to `QComboBox`. Page Up and Page Down move by one row in `QComboBox`, and they keep that meaning with the corrected starting point. For the wheel I check `SH_ComboBox_AllowWheelScrolling`, as Qt does, so that a style that forbids wheel stepping is still respected. `step` also emits `activated` with the new row, because Qt emits it for a user's step.

Opening the list needs a real current index, since the popup reads it for the highlight. `showPopup` therefore sets the matching row, or -1 when there is none, and then puts the original text back, because setting the index would turn "6" into " 6" or clear an unlisted value. The signals are blocked during this exchange so that a listener to the text does not see a value that exists only for a moment. The final text equals the starting text, so no news is lost. When the index already fits, nothing is touched, which also keeps the cursor and any selection in the line edit.

The values read out of the boxes are not affected by this. A step puts an item's text into the box, padding included, just as choosing that item from the list does, and `TextToIntDef` allows leading blanks. The texts the program sets also look the same as before until the user steps or picks a row.

A test should find a box by its object name, set its text and send key events. I would pin "6" with Down and Up giving " 8" and " 4", " 15" giving "20" and "10", "10" at the end of the size list staying put on Down, and an unlisted port name going to the first item on Down. A wheel event in each direction should agree with the keys. For the popup, the checks are that `showPopup` leaves the text "6" intact with the current index at 2, and that " 15" keeps its text with the index at -1.

@@ -4,16 +4,22 @@
  * asks for refills the port list, then loads every box and the window position from the IniFile.
  * Closing, by the button or by the window's close box, reads the boxes back, emits applied() with
  * the parsed Settings, and only then writes them to the file. Any edit of the port text re-checks
- * whether it names a network source, and the baud box is switched off when it does.
+ * whether it names a network source, and the baud box is switched off when it does. The arrow
+ * keys, the page keys and the wheel step each box from the text it shows, listed or not.
  */
 #include "app/TFormSet.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+#include <optional>
 
 #include "app/BaudSetting.h"
 #include "app/PortChoices.h"
@@ -31,6 +37,110 @@
 
 namespace keys = settings;
 
+// A plain decimal number, blanks around it allowed; nothing for any other text.
+std::optional<qint64> numberIn(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// An editable combo box that steps from the text it shows. QComboBox steps from its current index,
+// which setEditText and typing leave where it was, so the step would start from an unrelated row.
+// Items that are numbers have to ascend and come before any other items of the same box.
+class SteppingBox : public QComboBox {
+public:
+    explicit SteppingBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The list opens with the row of the shown text highlighted, or none when it is not listed.
+    void showPopup() override {
+        const int row = rowOfText();
+        if (row != currentIndex()) {
+            // Setting the index overwrites the text, so it is put back; the text ends as it
+            // began, and listeners need not hear of the moment between.
+            const QSignalBlocker quiet(this);
+            const QString text = currentText();
+            setCurrentIndex(row);
+            setEditText(text);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Alt+Down opens the list and Ctrl with an arrow belongs to the line edit's completion;
+        // QComboBox sees to both.
+        const bool up =
+            key == Qt::Key_PageUp || (key == Qt::Key_Up && !(held & Qt::ControlModifier));
+        const bool down =
+            key == Qt::Key_PageDown ||
+            (key == Qt::Key_Down && !(held & (Qt::ControlModifier | Qt::AltModifier)));
+        if (!up && !down) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(down);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // Some styles do not let the wheel change a combo box.
+        if (turn == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(turn < 0);
+        event->accept();
+    }
+
+private:
+    // The row that says the same as the text, or -1. Padding does not count, numbers compare by
+    // value and other texts without regard to case.
+    int rowOfText() const {
+        const QString text = currentText().trimmed();
+        const std::optional<qint64> number = numberIn(text);
+        for (int row = 0; row < count(); ++row) {
+            const QString item = itemText(row).trimmed();
+            const bool same = number ? numberIn(item) == number
+                                     : item.compare(text, Qt::CaseInsensitive) == 0;
+            if (same) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // How many leading items are numbers below the shown one; 0 when the text is no number, which
+    // places such a text before the first row.
+    int rowsBefore() const {
+        const std::optional<qint64> number = numberIn(currentText());
+        int rows = 0;
+        while (number && rows < count()) {
+            const std::optional<qint64> item = numberIn(itemText(rows));
+            if (!item || *item >= *number) {
+                break;
+            }
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Takes the next row down or up from the shown text; past either end nothing changes.
+    void step(bool down) {
+        const int match = rowOfText();
+        const int next = match >= 0 ? match + 1 : rowsBefore();
+        const int previous = match >= 0 ? match - 1 : rowsBefore() - 1;
+        const int row = down ? next : previous;
+        if (row >= 0 && row < count()) {
+            setCurrentIndex(row);
+            emit activated(row);
+        }
+    }
+};
+
 QLabel* makeStaticText(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     look::placeAt(label, left, top);
@@ -39,7 +149,7 @@
 
 QComboBox* makeBox(QWidget* parent, const char* name, const QStringList& items, int left, int top,
                    int width) {
-    auto* box = look::named(new QComboBox(parent), name);
+    auto* box = look::named(new SteppingBox(parent), name);
     box->setEditable(true);
     // Editable so a value missing from the list can be typed; NoInsert keeps typed text out of the
     // items, so the list stays as built, and adjustSize supplies the height while the width is
@@ -72,13 +182,14 @@
     PortComboBox->setEditText(QString::fromLatin1(keys::kPortDefault));
     makeStaticText(this, QStringLiteral("Pozicijos žymės dydis"), 14, 44);
     // The items are the mark size in pixels, twice the stored radius: FormShow doubles it and
-    // FormClose halves it.
+    // FormClose halves it. They ascend, so that an unlisted size steps to its listed neighbours.
     ComboBox2 = makeBox(this, "ComboBox2", {" 2", " 4", " 6", " 8", "10"}, 122, 41, 38);
     ComboBox2->setEditText(QStringLiteral("6"));
     makeStaticText(this, QStringLiteral("pikselių"), 166, 43);
     QLabel* StaticText11 = makeStaticText(this, QStringLiteral("&Atnaujinti kas"), 13, 68);
     StaticText11->setFixedWidth(66);
     ComboBox1 = makeBox(this, "ComboBox1", {"  5", "10", "20", "30", "60"}, 82, 65, 38);
+    // 15 is not an item: stepping from it leads to 10 or to 20.
     ComboBox1->setEditText(QStringLiteral(" 15"));
     // The buddy makes the "&A" mnemonic move focus to ComboBox1.
     StaticText11->setBuddy(ComboBox1);
@@ -86,6 +197,7 @@
     // The receiver's rate, in the free corner beside the button.
     QLabel* baudLabel = makeStaticText(this, QStringLiteral("&Greitis, bodai"), 13, 99);
     BaudComboBox = makeBox(this, "BaudComboBox", {}, 82, 96, 62);
+    // The rates come slowest first and "Auto" after them, the order SteppingBox needs.
     for (const auto& choice : baudChoices()) {
         BaudComboBox->addItem(QString::fromStdString(choice));
     }
